The two tower backgrounds of Swing chicken, one by day and one at dusk, differ only in their colours. The windows show an empty gradient, so nothing outside the tower tells the player what time it is, and the long climb past repeating tiles looks bare.

Please give the windows a proper view: roofs with a sun and clouds by day, and lit houses with a setting sun at dusk. The two windows of a tile should not look identical. Picture names, sizes, brickwork and seamless vertical tiling must stay as they are.

`drawTower` paints both backgrounds and receives three colours: `wall`, `mortar` and `sky`. Apart from the picture names, the two registrations differ only in those arguments. The day picture passes `kSky` as its sky and the dusk picture passes `hex(0xF6A96B)`, so whatever the function draws for one picture it also draws for the other, in different tints.

The windows suffer most from this. For each window the loop fills the rounded opening with a vertical gradient from `sky` to `shade(sky, 0.3)`, then strokes a frame and two bars over it. Nothing is painted between the gradient and the frame, so the opening holds a plain colour wash. Both windows get the same wash, because `k` only chooses the centre.

The missing element is therefore a drawing step that depends on the time of day, and colours alone cannot express it. A sun high in a clear sky and a sun sinking behind lit houses are different shapes in different places. I want the theme to carry a small painting function along with its colours.

I considered a boolean such as `dusk` on `drawTower`, with the branches inside the window loop. That would be shorter at first, but it would mix scenery with brick and frame code, and the signature would already have seven parameters. A `TowerTheme` struct with the three colours and a `view` function pointer keeps `drawTower` free of any question about the hour. `kDayTower` and `kDuskTower` then name the two combinations, and the registrations become simple calls.

The views share two helpers. `drawSmallCloud` puts three circles on one path and fills them together, which matters because the cloud is slightly transparent: separate fills would show darker overlaps. `drawSkyline` draws five houses along the bottom of the opening, with lamps when `lit` is true. The shared chick-game art already offers `drawClouds`, but it spreads a number of clouds over a whole picture, and its clouds are probably too large for an opening 110 wide, so I prefer a small cloud whose radius I control.

The two windows of one tile should differ, so the view receives the window's index. In `drawSkyline` the right window starts two houses further along the table of roof heights. With five houses per window the index runs from 0 to 4 on the left and from 2 to 6 on the right, which is exactly what the seven entries cover. The sun appears in one window per picture: the left one by day and the right one at dusk.

Each view is painted in its own coordinates, with the origin at the top-left corner of the opening and a size of 110 by 160. The houses are plain rectangles that reach into the bottom corners, where the opening is rounded with a radius of 50, so they need clipping. The path is already laid for the gradient, so `cairo_clip_preserve` can use it for the clip and leave it in place for `fillVertical`. After that, the origin moves and the view runs.

The order of `cairo_save` and `cairo_restore` matters here. The frame is stroked 8 wide and centred on the edge of the opening, so half of it lies outside. If the clip were still active, that outer half would disappear. Restoring before the frame's path is laid removes both the clip and the translation, and the frame and bars keep their present coordinates. The frame also covers the antialiased edge of the clip.

The bars limit where scenery is useful. The horizontal bar is 6 wide and centred 80 below the top of the opening, so it hides 77 to 83. The tallest roof is 64, which puts its top at 96, clear of the bar. By day the sun is centred 40 below the top with a radius of 14, so it ends at 54, above the bar. At dusk the sun is centred at 112 with a radius of 20, so it starts at 92, below the bar.

The dusk sun needs to look as if it is setting, so I checked it against the roofs of the right window. Their heights are 30, 48, 64, 36 and 52, which gives tops at 130, 112, 96, 124 and 108. The sun's centre is at x = 77, over the fourth house, which spans 66 to 88 and is lower than both of its neighbours. The disc shows above that roof, its lowest part from 124 to 132 is hidden, and the taller houses cut into its sides.

Take that same point in the dusk picture, 77 across and 112 down in the right window, at about (521, 850) in the 640 by 1136 image. Today it is pure gradient, seven tenths of the way down, which gives roughly (248, 187, 138). With the view it becomes `kCoral`, which is (232, 116, 106). By day, the point 77 across and 40 down in the left window is now about (165, 219, 246), a pale blue, and it becomes `kSun`, (255, 224, 122).

Tiling is not at risk. The windows reach 80 above and below centres at 0.27 and 0.72 of the height, well inside the tile, and the clip keeps the views within those openings. The brick loop changes only in reading `theme.wall` where it read `wall`, and the themes hold the same wall, mortar and sky values that the registrations pass today. The wall outside the windows therefore comes out as before, apart from slight differences that JPEG compression may cause next to a window.

The output should also be the same in every build, so nothing here is random. A lamp stays dark when the sum of its house and lamp numbers is divisible by 3, which looks irregular enough and always repeats. Each house is drawn one pixel wider than its fifth of the opening, because the openings start at fractional positions such as 85.8 and antialiasing would otherwise let a thin line of sky through between neighbours. Nothing in the views has a dark outline, which should keep them behind the outlined game pieces.

Three comments have to follow: the description at the top, the sentence saying that the tower pictures share a function with different colours, and the one above `drawTower`. A test should render both themes and sample the two points above with some tolerance for JPEG. It should check that the left and right openings differ within one picture, and that the top and bottom rows match what the present function gives. The names `sw_theme1.jpg` and `sw_theme2.jpg` and the size of 640 by 1136 should be pinned as well, since the game loads the pictures by name.

@@ -1,7 +1,7 @@
 // Swing chicken's world: the chick in its propeller hat, the propeller's five frames and its broken
 // blade, the girders, the hammers, the ground pieces, the labels ("swing.plist" in swing_res), the
-// tower's two backgrounds ("sw_theme1.jpg" by day, "sw_theme2.jpg" at dusk, each tiling
-// vertically), the sounds and the propeller's hum.
+// tower's two backgrounds ("sw_theme1.jpg" by day, "sw_theme2.jpg" at dusk, each with its own view
+// from the windows and tiling vertically), the sounds and the propeller's hum.
 
 #include <cmath>
 #include <string>
@@ -21,7 +21,8 @@
 // synthesises its five sounds. Shapes are layered in call order, later ones hiding the joints of
 // earlier ones, and many offsets are fixed numbers that suit the sizes given at registration. The
 // registrar at the end pairs the functions with names and sizes: the two tower pictures share one
-// function with different colours, and the propeller frames are made in a loop from one function
+// function and differ in the theme they pass, which holds the colours and the view from the
+// windows, and the propeller frames are made in a loop from one function
 // and a phase.
 constexpr Rgb kSteel = hex(0xE8743B);
 constexpr Rgb kSteelDark = hex(0xB4502A);
@@ -188,11 +189,73 @@
     }
 }
 
+// What sets one time of day apart: the tower's colours and the view painted over the sky in a
+// w x h window, `window` being 0 for the left one and 1 for the right.
+struct TowerTheme {
+    Rgb wall, mortar, sky;
+    void (*view)(cairo_t* cr, double w, double h, int window);
+};
+
+void drawSmallCloud(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+    // The puffs share one path, so that their overlaps do not show through the transparency.
+    circle(cr, cx - r, cy, r * 0.6);
+    circle(cr, cx, cy - r * 0.3, r);
+    circle(cr, cx + r, cy, r * 0.7);
+    setColor(cr, c, 0.85);
+    cairo_fill(cr);
+}
+
+// Five houses along the bottom of a window, with lamps in them if `lit`.
+void drawSkyline(cairo_t* cr, double w, double h, int window, Rgb wall, bool lit) {
+    constexpr double kRoofs[] = {40, 58, 30, 48, 64, 36, 52};
+    const double houseW = w / 5;
+    for (int i = 0; i < 5; ++i) {
+        // The right window starts two houses further along, so `house` runs from 0 to 6.
+        const int house = i + 2 * window;
+        const double x = i * houseW, y = h - kRoofs[house];
+        // One pixel wider than its share, so that no sky shows between neighbours.
+        cairo_rectangle(cr, x, y, houseW + 1, kRoofs[house]);
+        setColor(cr, house % 2 ? wall : shade(wall, -0.12));
+        cairo_fill(cr);
+        for (int lamp = 0; lit && lamp < 4; ++lamp) {
+            // A fixed rule leaves some lamps dark, so every build paints the same picture.
+            if ((house + lamp) % 3 == 0) continue;
+            cairo_rectangle(cr, x + (lamp % 2 ? 13 : 5), y + 6 + lamp / 2 * 10, 4, 5);
+            setColor(cr, kSun);
+            cairo_fill(cr);
+        }
+    }
+}
+
+void drawDayView(cairo_t* cr, double w, double h, int window) {
+    if (window == 0) {
+        circle(cr, w * 0.7, h * 0.25, 14);
+        setColor(cr, kSun);
+        cairo_fill(cr);
+    }
+    drawSmallCloud(cr, w * (window == 0 ? 0.3 : 0.7), h * 0.35, 12, kWhite);
+    drawSkyline(cr, w, h, window, shade(kSky, -0.25), false);
+}
+
+void drawDuskView(cairo_t* cr, double w, double h, int window) {
+    if (window == 1) {
+        // Sets behind the fourth house, which is lower than both of its neighbours.
+        circle(cr, w * 0.7, h * 0.7, 20);
+        setColor(cr, kCoral);
+        cairo_fill(cr);
+    }
+    drawSmallCloud(cr, w * (window == 0 ? 0.7 : 0.3), h * 0.35, 11, hex(0xF3B7B0));
+    drawSkyline(cr, w, h, window, hex(0x5B4673), true);
+}
+
+constexpr TowerTheme kDayTower = {hex(0xE9C89B), hex(0xC9A67A), kSky, drawDayView};
+constexpr TowerTheme kDuskTower = {hex(0xB9A3C9), hex(0x8F7AA3), hex(0xF6A96B), drawDuskView};
+
 // A tower's inner wall: bricks in rows that divide the height, so that two tiles stacked meet
-// without a seam; girders' rivets and windows every few rows.
-void drawTower(cairo_t* cr, double w, double h, Rgb wall, Rgb mortar, Rgb sky) {
+// without a seam; a window on each side looks out on the theme's view.
+void drawTower(cairo_t* cr, double w, double h, const TowerTheme& theme) {
     cairo_rectangle(cr, 0, 0, w, h);
-    setColor(cr, mortar);
+    setColor(cr, theme.mortar);
     cairo_fill(cr);
     const double rowH = h / 16;
     // The number of rows must stay even: the shifted row 15 then meets the unshifted row 0 of the
@@ -204,7 +267,7 @@
             roundRect(cr, x + 3, row * rowH + 3, 74, rowH - 6, 4);
             // Varies the bricks by a fixed formula, so both themes get the same pattern. Row 0 at
             // x = 80: 1.04 leaves 0.08, less 0.06 is a shift of 0.02.
-            setColor(cr, shade(wall, std::fmod(row * 0.37 + x * 0.013, 0.12) - 0.06));
+            setColor(cr, shade(theme.wall, std::fmod(row * 0.37 + x * 0.013, 0.12) - 0.06));
             cairo_fill(cr);
         }
     }
@@ -213,14 +276,21 @@
         // cut where tiles meet.
         const double cx = k == 0 ? w * 0.22 : w * 0.78, cy = h * (k == 0 ? 0.27 : 0.72);
         roundRect(cr, cx - 55, cy - 80, 110, 160, 50);
-        fillVertical(cr, cy - 80, cy + 80, sky, shade(sky, 0.3));
-        // The path is laid again for the frame, which is stroked over the edge of the filled sky.
+        cairo_save(cr);
+        // Cuts the view to the rounded opening and keeps the path for the sky.
+        cairo_clip_preserve(cr);
+        fillVertical(cr, cy - 80, cy + 80, theme.sky, shade(theme.sky, 0.3));
+        cairo_translate(cr, cx - 55, cy - 80);
+        theme.view(cr, 110, 160, k);
+        // Ends the clip, which would otherwise cut off the outer half of the frame.
+        cairo_restore(cr);
+        // The path is laid again for the frame, which is stroked over the edge of the view.
         roundRect(cr, cx - 55, cy - 80, 110, 160, 50);
         cairo_set_line_width(cr, 8);
-        setColor(cr, shade(wall, -0.3));
+        setColor(cr, shade(theme.wall, -0.3));
         cairo_stroke(cr);
-        line(cr, cx, cy - 80, cx, cy + 80, shade(wall, -0.3), 6);
-        line(cr, cx - 55, cy, cx + 55, cy, shade(wall, -0.3), 6);
+        line(cr, cx, cy - 80, cx, cy + 80, shade(theme.wall, -0.3), 6);
+        line(cr, cx - 55, cy, cx + 55, cy, shade(theme.wall, -0.3), 6);
     }
 }
 
@@ -272,10 +342,9 @@
 
 const Registrar swing([](Registry& r) {
     r.picture("swing_res", "sw_theme1.jpg", 640, 1136,
-              [](cairo_t* cr, double w, double h) { drawTower(cr, w, h, hex(0xE9C89B), hex(0xC9A67A), kSky); });
-    r.picture("swing_res", "sw_theme2.jpg", 640, 1136, [](cairo_t* cr, double w, double h) {
-        drawTower(cr, w, h, hex(0xB9A3C9), hex(0x8F7AA3), hex(0xF6A96B));
-    });
+              [](cairo_t* cr, double w, double h) { drawTower(cr, w, h, kDayTower); });
+    r.picture("swing_res", "sw_theme2.jpg", 640, 1136,
+              [](cairo_t* cr, double w, double h) { drawTower(cr, w, h, kDuskTower); });
     // Held in a vector so that the propeller frames can be appended before the whole list is
     // handed over.
     std::vector<FrameDef> frames = {
